Two tests in the ephemeris suite, the perihelion test and the hyperbola test, check the solver's position by taking the address of its x member and indexing on to y and z. Vector3 is three separate floats, not an array, so C++ does not define that access. It also leaves the same per-axis loop written out twice, beside a helper that already compares a vector by its named components. Please have both tests compare positions by named component, with the same expected values and tolerances. A failure must still tell which eccentricity, time offset and axis it belongs to.

The position checks in the perihelion and hyperbola tests both loop over k from 0 to 2 and read (&s.positionAU.x)[k]. Vector3 declares x, y and z as three separate float members, so a pointer to x may be dereferenced only for x itself. Reading index 1 or 2 through it is undefined behaviour, even though the members normally lie next to each other in memory. A compiler may warn about it or optimise on the assumption that it does not happen. A test that exists to verify numbers should not depend on that.

The loops exist because the reference side is made of arrays. Frame stores P and Q as double[3], and hyperbolicReference writes its result into a double out[3] parameter. Once the expected value has an index, the solver's value needs one too, and the cast-like expression follows from that. The helper expectVector just above already compares v.z with z and so on by name, but it takes three separate doubles, so an array does not fit it directly.

I therefore want to change the reference side and leave Vector3 alone. A small double-precision struct with x, y and z replaces the arrays, and a second expectVector overload accepts it and forwards to the existing one. Adding an index operator to Vector3 would also remove the bad access, but that type belongs to the library and should not grow for the sake of two tests. Using Vector3 for the references is no better, because its floats would round away the double precision that makes the references independent of the solver.

Frame is also the right home for the position formula. Its comment states that a position is r (P cos nu + Q sin nu), yet the code for it sits at the end of hyperbolicReference. As a member function taking r and nu, the formula becomes code that both tests can use. hyperbolicReference can then return its vector instead of filling an out parameter, and the perihelion test can ask for the position at radius q and true anomaly 0. Frame stays an aggregate, so the nested braces that frameOf probably returns should still initialise P and Q in the same order.

The perihelion case gives a simple check of equivalence. For the test rows, the z component of P is sin 30 sin 10, about 0.0868, so with q = 0.75 the loop expects about 0.0651 for z. With the member function, cos 0 is exactly 1 and sin 0 is exactly 0, so the expression reduces to the same q times P.z. The tolerance stays at 1e-6. The radial velocity line in the same test also indexes P, so it has to change to P.x, P.y and P.z, with the same sum.

For the hyperbola, the expected components keep the same expression, r times the sum of the P and Q terms. The tolerance remains 2e-5 times the length of the reference vector, computed by the same std::hypot call on the three components. No eccentricity or time offset is dropped, and nothing is compared more loosely than before.

Failure output needs some care, because the assertion now fires inside a helper that does not know the loop variables. Today, a wrong z at e = 1.5 and dt = -50 prints "e 1.5 dt -50 axis 2". I put a SCOPED_TRACE with the same e and dt in front of the call, and the axis appears in the assertion text as v.z against z. The trace lasts until the end of the loop body, so the later checks there carry it as well, which is harmless. The Message type has to be written as ::testing::Message, because this code sits inside astralux::astro, where a plain testing finds the project's own nested namespace first.

I see no need for a new test case, since the two existing tests already run every line I touch. What they must keep pinning down is that all three axes are compared at every eccentricity and offset, and the forwarding overload guarantees that by passing x, y and z together. Only the wording and layout of a failure message differ.

@@ -46,11 +46,26 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// A reference vector. It stays in double precision, unlike the solver's Vector3.
+struct DoubleVector {
+    double x, y, z;
+};
+
+void expectVector(const Vector3& v, const DoubleVector& ref, double tol) {
+    expectVector(v, ref.x, ref.y, ref.z, tol);
+}
+
 // Orientation of the test rows (i = 10, node = 20, argument = 30 degrees), double precision.
 struct Frame {
     // Unit vectors in the orbit's plane: P points to perihelion, Q lies 90 degrees further along
-    // the motion. A position is r (P cos nu + Q sin nu).
-    double P[3], Q[3];
+    // the motion.
+    DoubleVector P, Q;
+
+    // The position at radius r and true anomaly nu (radians).
+    DoubleVector position(double r, double nu) const {
+        const double c = std::cos(nu), s = std::sin(nu);
+        return {r * (P.x * c + Q.x * s), r * (P.y * c + Q.y * s), r * (P.z * c + Q.z * s)};
+    }
 };
 // Turns by the argument of perihelion, then the inclination, then the node; the row holds these
 // angles in degrees. For the test rows the z of P is sin 30 sin 10, about 0.087.
@@ -64,7 +79,7 @@
 }
 
 // Two-body position on a hyperbola, solved independently in double precision.
-void hyperbolicReference(const ElementRow& row, double dt, double out[3]) {
+DoubleVector hyperbolicReference(const ElementRow& row, double dt) {
     const double q = row.e[0], e = row.e[1], gm = 0.000295899401;
     // Taken as positive, and only defined for e above 1. q = 1.2 with e = 1.5 gives a = 2.4.
     const double a = q / (e - 1.0);
@@ -77,8 +92,7 @@
     for (int k = 0; k < 100; ++k) F -= (e * std::sinh(F) - F - M) / (e * std::cosh(F) - 1.0);
     const double r = a * (e * std::cosh(F) - 1.0);
     const double nu = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(F / 2.0));
-    const Frame f = frameOf(row);
-    for (int k = 0; k < 3; ++k) out[k] = r * (f.P[k] * std::cos(nu) + f.Q[k] * std::sin(nu));
+    return frameOf(row).position(r, nu);
 }
 
 // Radius on a parabola of the same q after dt days (Barker's equation).
@@ -205,9 +219,10 @@
         EXPECT_FLOAT_EQ(st.cosTrueAnomaly, 1.0f) << e;
         EXPECT_EQ(st.sinTrueAnomaly, 0.0f) << e;
         const Frame f = frameOf(row);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR((&s.positionAU.x)[k], q * f.P[k], 1e-6) << e;
+        SCOPED_TRACE(::testing::Message() << "e " << e);
+        expectVector(s.positionAU, f.position(q, 0.0), 1e-6);
         const Vector3& v = s.velocityAuPerDay;
-        const double radial = v.x * f.P[0] + v.y * f.P[1] + v.z * f.P[2];
+        const double radial = v.x * f.P.x + v.y * f.P.y + v.z * f.P.z;
         EXPECT_NEAR(radial, 0.0, 1e-8) << e;
         // The angular momentum is sqrt(gm q (1 + e)) for every conic, and at perihelion the speed
         // is that divided by q. With q = 0.75 and e = 1 this is about 0.0281 AU per day.
@@ -288,11 +303,10 @@
             StateVector s;
             const EphemerisStatus st = computeState(row, kEpoch + dt, rec, s);
             ASSERT_TRUE(st.success) << e << " " << dt;
-            double ref[3];
-            hyperbolicReference(row, dt, ref);
-            const double r = std::hypot(ref[0], ref[1], ref[2]);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR((&s.positionAU.x)[k], ref[k], 2e-5 * r) << "e " << e << " dt " << dt << " axis " << k;
+            const DoubleVector ref = hyperbolicReference(row, dt);
+            const double r = std::hypot(ref.x, ref.y, ref.z);
+            SCOPED_TRACE(::testing::Message() << "e " << e << " dt " << dt);
+            expectVector(s.positionAU, ref, 2e-5 * r);
             EXPECT_EQ(st.sinTrueAnomaly < 0.0f, dt < 0.0f) << e << " " << dt;
         }
     }
